On the tile rows, a bot mixes up its rows once it has stood on solid tiles out of order, for example after being knocked past a row. It treats the second solid tile it ever touched as the one for the second row, wherever that tile lies. It then heads for a tile in the wrong row, or guesses in a row whose solid tile it already knows. A bot should make for the known solid tile of the row it is asked about, and otherwise guess from the known tile in the closest row. Bots that learn the rows in order should choose as they do today.

`OnCollisionEnter` appends a solid tile to `fakeFlatforms` the first time the bot touches it, so the list is in order of first contact. `ChoosePlatform` reads the same list as if it were in row order: when the list is longer than `line`, it returns the element at index `line`. The two orders agree only while the bot meets the solid tiles of rows 0, 1, 2 and so on, without a gap.

Nothing in the collision handler enforces that. It checks the tag, the component and `isFixed`, and then it accepts the tile wherever it lies. Bots can jump forward and be pushed back, so landing on a solid tile one or two rows ahead is probably an ordinary event on this map. From then on the index no longer matches the row. The comment above the duplicate check already admits how fragile this is, because it warns that a repeated tile would shift the rows after it. A skipped row causes the same kind of shift, and the check does nothing about that.

Take a bot that knows the tile in row 0, column 1 and then the tile in row 2, column 3, with rows five tiles wide. Asked for row 1, the present code sees two entries, takes index 1 and returns the row 2 tile, so the bot is sent past row 1 altogether. Asked for row 2, it finds that 2 is not greater than 2 and falls through to a guess from the last entry's column. `NextColumn` draws from columns 2 to 4 there, so the bot may walk to a fake tile beside the solid one it has already stood on.

The guess has a related fault when the contacts come in reverse. If the list holds row 2, column 3 first and row 0, column 1 second, a request for row 3 uses `fakeFlatforms.back()`, which is the row 0 tile. The guess then lands in columns 0 to 2, although the much closer row 2 tile points to columns 2 to 4. The latest contact is simply not the best evidence once the order is broken.

The fix is to stop inferring the row from the position in the list and to ask where each tile really lies. `idFlatform` gives only the column, but `ManagerModular` holds the rows in order and each row holds its tiles, so a small helper can scan them and return the row index, or -1 for a tile that is in none of them. `ChoosePlatform` then walks the known tiles, returns the one whose row equals `line`, and otherwise remembers the one with the smallest row distance as the basis for the guess.

I considered inserting tiles in row order inside `OnCollisionEnter` instead. That repairs the reversed case but not the gap: with rows 0 and 2 known, index 1 would still be the row 2 tile. Storing the row beside each tile would also work, but `fakeFlatforms` is a public list of plain tile references that the tests probably fill directly, so I want to leave its shape alone. The lookup is a short scan over a handful of rows, and `Cross` keeps the chosen tile until it is reached, so the cost should not matter.

The nearest known row may lie after the requested one. That is still a sound basis, because neighbouring solid columns differ by at most one in either direction, so the rule reads the same backwards. On a tie the tile met first wins, since the comparison is strict. In the first example, row 1 is now guessed from row 0, column 1, giving columns 0 to 2 of row 1, and row 2 returns its known tile at column 3 without a draw. In the reversed example, row 3 is guessed from row 2, column 3.

Bots that learn the rows in order must see no difference. With row 0, column 1 and row 1, column 2 known, rows 0 and 1 return exactly those tiles, and row 2 is guessed from column 2, as now. A later row such as 4 is also still guessed from row 1, with a single draw. With nothing known, the answer stays a random tile of row 0, whichever existing row `line` names, and a sinking guess still yields null.

Two small cases need a decision. A reference whose tile has been destroyed is skipped, whereas today such a reference at the end of the list makes every guess null. A tile that belongs to none of the rows is skipped too, because it says nothing about any of them. If no usable tile remains, the bot behaves as though it knew nothing. The duplicate check stays, but its comment has to give a different reason, since a repeat would no longer shift anything.

A test should fill the list with the solid tiles of rows 0 and 2 and expect the row 2 tile for row 2, and a tile of row 1 in columns 0 to 2 for row 1. A second should put the row 2 tile first and check that repeated guesses for row 3 stay within one column of it.

@@ -1,12 +1,14 @@
 /*
  * Runs the stage race and, on the tile rows, replaces it with a row-by-row crossing. Entering a
  * trigger zone sets isQuestStatus, which Movement reads to choose between Cross and the inherited
- * stage run. Collisions fill fakeFlatforms with solid tiles, and ChoosePlatform reads that list to
- * pick the next tile. Cross walks to it, rests, and moves on to the next row until none is left.
+ * stage run. Collisions fill fakeFlatforms with solid tiles in whatever order the bot meets them, and
+ * ChoosePlatform looks up their rows to pick the next tile. Cross walks to it, rests, and moves on to
+ * the next row until none is left.
  */
 #include "bots/MovementMap_3.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bots/BotController.h"
 #include "bots/LocalSpaceAIpart.h"
@@ -25,6 +27,22 @@
 #include "platform/physics/Collision.h"
 
 namespace wr {
+
+namespace {
+
+// The index of the row that holds `tile`, or -1 when none does.
+int RowOf(const ManagerModular& rows, const FakeFlatform* tile) {
+  for (std::size_t r = 0; r < rows.lineFakes.size(); ++r) {
+    const LineFakeFlatForm* row = rows.lineFakes[r].get();
+    if (!row) continue;
+    const bool holds = std::any_of(row->fakeFlatforms.begin(), row->fakeFlatforms.end(),
+                                   [tile](const Ref<FakeFlatform>& t) { return t.get() == tile; });
+    if (holds) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void MovementMap_3::Init() {
   if (GameObject* rows = GameObject::Find("/MAP/TileRows")) rows_ = rows->GetComponent<ManagerModular>();
@@ -55,8 +73,8 @@
   if (!collision.gameObject || !collision.gameObject->CompareTag(tags::kFakeFlatform)) return;
   auto* tile = collision.gameObject->GetComponent<FakeFlatform>();
   if (!tile || !tile->isFixed) return;
-  // ChoosePlatform uses a tile's place in the list as its row number, so a tile added twice would
-  // shift the rows after it.
+  // A bot knocked about may meet the rows out of order or skip some, so a tile's place in the list
+  // says nothing about its row. Each tile is kept once, as a bot can step on the same one many times.
   const bool known = std::any_of(fakeFlatforms.begin(), fakeFlatforms.end(),
                                  [tile](const Ref<FakeFlatform>& t) { return t.get() == tile; });
   if (!known) fakeFlatforms.emplace_back(tile);
@@ -113,15 +131,26 @@
     return rows_->lineFakes[static_cast<std::size_t>(r)]->fakeFlatforms;
   };
   const int width = rows_->Width();
-  if (fakeFlatforms.empty()) return Row(0)[static_cast<std::size_t>(Random::IntExclusive(0, width))].get();
-  // With three tiles known, row 1 gives the second of them, while row 3 is guessed from the column
-  // of the third.
-  if (static_cast<int>(fakeFlatforms.size()) > line)
-    return fakeFlatforms[static_cast<std::size_t>(line)].get();
-  const FakeFlatform* last = fakeFlatforms.back().get();
-  if (!last) return nullptr;
+  // With rows 0 and 2 known, row 2 gives its own tile, while row 3 is guessed from the column of
+  // row 2. The nearest known row may also lie after this one, since the solid columns of neighbouring
+  // rows are at most one apart either way. On a tie the tile met first is used.
+  const FakeFlatform* nearest = nullptr;
+  int nearestGap = 0;
+  for (const Ref<FakeFlatform>& known : fakeFlatforms) {
+    FakeFlatform* tile = known.get();
+    if (!tile) continue;
+    const int row = RowOf(*rows_, tile);
+    if (row < 0) continue;
+    if (row == line) return tile;
+    const int gap = std::abs(row - line);
+    if (!nearest || gap < nearestGap) {
+      nearest = tile;
+      nearestGap = gap;
+    }
+  }
+  if (!nearest) return Row(0)[static_cast<std::size_t>(Random::IntExclusive(0, width))].get();
   FakeFlatform* guess =
-      Row(line)[static_cast<std::size_t>(ManagerModular::NextColumn(last->idFlatform, width))].get();
+      Row(line)[static_cast<std::size_t>(ManagerModular::NextColumn(nearest->idFlatform, width))].get();
   // On null, Cross keeps its row and asks again on the next call, which may guess another column.
   return guess && !guess->isDroping ? guess : nullptr;
 }
